When no suitable system turns up, the Fault status says only "No Orta system found" or "No system found at port X", even if the scan did find other systems. An operator with a mistyped port, or with a different model attached, cannot tell that from an unplugged device. Extend that status with what the scan found instead. Where the scan finds nothing, or no scan is made, the text should stay the same.

In `_connect()`, the loop over `connections.Scan()` tests each system and keeps only the one that matches. When `wanted` is empty the test is that the synthesiser's model equals "Orta"; otherwise `ConnPort()` must equal `wanted` exactly. Systems that fail the test are forgotten, so if the loop ends without a match, the status can only repeat what was asked for. Yet the exact comparison makes a near miss likely: a port in the wrong case fails just as an absent device does, and the names that would show the mistake have just passed through the loop.

I want to remember the systems the loop passes over and append them to the status. For a requested port, the port names are enough, since the port is the only thing compared. With no port requested, the model is what rules a system out, so I put it before the port. I read the model only in that case, as the present condition does, so looking for a named port asks the synthesisers nothing new. A second scan made just for the message would cost another discovery period and could disagree with the first, so I collect the names in the existing loop. The wording goes into a small helper beside `connecting_to`, which already builds status text there.

Suppose `wanted` is "sim0" and the scan yields ports "SIM0" and "SIM1". Today the status is "No system found at port sim0". With the change it is "No system found at port sim0; the scan found SIM0, SIM1", which shows the mistake at once. Suppose instead that `wanted` is empty and the one system found has model "Other" at port "SIM0". Today the status is "No Orta system found", and it becomes "No Orta system found; the scan found Other at SIM0".

Three cases need care. An empty scan leaves the list empty, so the text is exactly today's. A port containing a slash goes through `Find` without a scan, so its list is empty too, and the status must not claim that a scan took place. A system that reports an empty model is listed by its port alone, without a stray " at ". I keep the scan's order, which the library documents as module by module, so that repeated attempts over the same systems should give the same text. If the set of systems differs between attempts, the status changes with it, and I think that is useful to see.

The health stays `Fault`, the function still returns false, and the status still begins with the words it has now. A test that compares the whole status while an unsuitable system is present would notice the longer text, so that still has to be checked. New tests should pin down both examples above, the unchanged text for an empty scan and for a port with a slash, and that a matching system found after an unsuitable one is still chosen.

@@ -3,10 +3,24 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace orta::tango_server {
 
 namespace {
+
+// The status when no system suits. `passed_over` describes the systems the scan found instead, in
+// the scan's order; it is empty when the scan found none or no scan was made.
+std::string none_suitable(const std::string& wanted, const std::vector<std::string>& passed_over) {
+  std::string status =
+      wanted.empty() ? "No Orta system found" : "No system found at port " + wanted;
+  const char* separator = "; the scan found ";
+  for (const std::string& found : passed_over) {
+    status += separator + found;
+    separator = ", ";
+  }
+  return status;
+}
 
 std::string connecting_to(const std::string& port) {
   return "Connecting to " + (port.empty() ? std::string("the first Orta found") : port);
@@ -144,21 +158,25 @@
   try {
     Kor::ConnectionList connections;
     Kor::KORSystem system;
+    // The scanned systems that do not suit, for the status: each one's port, after its model when
+    // the model is what ruled it out.
+    std::vector<std::string> passed_over;
     // A port containing a slash is looked up over TCP without a scan; any other must equal a
     // scanned port exactly. The model is checked only when no port was given.
     if (wanted.find('/') != std::string::npos) {
       system = connections.Find("TCP", wanted, {});
     } else {
       for (const Kor::KORSystem& found : connections.Scan()) {
-        if (wanted.empty() ? found->Synth().Model() == "Orta" : found->ConnPort() == wanted) {
+        const std::string model = wanted.empty() ? found->Synth().Model() : std::string();
+        if (wanted.empty() ? model == "Orta" : found->ConnPort() == wanted) {
           system = found;
           break;
         }
+        passed_over.push_back((model.empty() ? "" : model + " at ") + found->ConnPort());
       }
     }
     if (!system) {
-      set_condition(Health::Fault,
-                    wanted.empty() ? "No Orta system found" : "No system found at port " + wanted);
+      set_condition(Health::Fault, none_suitable(wanted, passed_over));
       return false;
     }
     system->Connect();
